The token tests sample their input too thinly. Hex decoding is tried with a handful of bad characters, token files with four white space characters beyond ASCII and little malformed UTF-8, and the umask rounds never take a permission from the owner. A wrong character range, an incomplete white space table or a writer that forces its mode could slip through. Cover the promised behaviour properly: byte values, digit places, Unicode white space and its lookalikes, malformed encodings, a nearly full file, missing folders, a narrowing umask, and what failed or repeated writes leave behind. Existing checks stay.

These tests guard a small set of promises: which texts decode, which tokens get a pairing code, what a token file may contain, and how it is written. The present checks pick sensible examples, but where the promise is about a whole set, a few examples leave most of the set open. I want to widen the checks without touching the program, so every expectation has to follow from what the functions are declared to do.

Hex decoding shows the problem best. The rows "0 ", "+1" and "ab\n" catch a lenient number parser, yet they say little about the edges of the digit ranges. A decoder that folds case by setting bit 0x20 before comparing would turn the control byte 0x10 into '0' and accept it. No neighbouring row contains such a byte. Trying all 256 values, once as the high digit and once as the low one, closes that gap, because the whole input space of one digit is small.

For that test I need an expected value that does not repeat the decoder's arithmetic. A lookup in "0123456789abcdefABCDEF" does the job: positions 0 to 15 are their own value, and the capitals from position 16 on stand 6 places too far. For 'A' the position is 16, so the value is 10; "A0" must give 160 and "0A" must give 10. For 0x10 the lookup finds nothing, so both texts must be refused. The table itself gains a single digit and a bad digit inside a longer text, which one-pair texts cannot express.

The comment on the pairing code says that the first eight digits make the number and that the others are still checked. That is a statement about 64 places, so I walk through them. Putting 'g' at any place of `kLower` must give no code. Putting another digit there must still give a code, and it must differ from "088 743" exactly when the place is among the first eight.

The second half needs care, since the code is taken modulo 1 000 000 and two numbers could share one. I change a '0' to '1' and any other digit to '0', and for the first eight digits of `kLower` none of the resulting differences is a multiple of 1 000 000. For example, changing the eighth digit from 7 to 0 turns 19 088 743 into 19 088 736, so the code becomes "088 736". Changing the last digit leaves "088 743" as it is.

For generated tokens I add the link to the other functions: `decode_hex` must give `kTokenBytes` bytes, and `pairing_code` must give a value. The size and the digit set already imply this if all three functions agree, and that agreement is what the check pins down.

White space in a token file is promised to be trimmed as Unicode defines it. The present row uses U+00A0 and U+3000 in front and U+2028 and U+0085 behind. An implementation whose table lacks U+1680 or U+205F still passes. There are only 25 characters with the White_Space property, so I list them all and put each on both sides of a token. I also put each one between the two halves, where it must lead to `NoToken`, because trimming touches the ends and nothing else.

The opposite mistake is trimming too much. U+FEFF and U+200B look like nothing on a screen but are not white space to Unicode, and the same goes for a NUL byte. With U+FEFF in front of `kLower`, the remaining text is not 64 hex digits, so the expected result is an error saying that the file holds no token. These rows fit the existing table, along with a file of white space alone, a "0x" prefix and a token in mixed case, whose letters must be kept.

The encoding check has one example, the byte 0xe9 followed by a line feed. That is a sequence broken in the middle, and a validator can handle it while accepting other malformed input. I add a lone continuation byte, an overlong space, a surrogate half, a value above U+10FFFF, a sequence cut off by the end of the file, and 0xff. The overlong form 0xc0 0xa0 is interesting because a careless decoder reads it as U+0020 and then trims it, so the file would be accepted. I check the error's case through `is`, since the text is already compared for 0xe9.

The size limit is tested from above with `kMaxTokenFile + 1` spaces. Nothing there shows that a large file below the limit still works, so a limit set far too low would go unnoticed. I add a token padded to `kMaxTokenFile - 1` bytes. I stay one byte under on purpose: the comment on the constant says that anything this long is refused, while the reader beneath refuses more than its maximum, so the exact size is not something I want a test to decide. The missing-file check also gets a path whose folder does not exist, which must still be an empty result and must not create that folder.

The umask loop uses 0, 022 and 077, and none of these removes a bit from 0600. The expected mode is therefore 0600 each time, and a writer that sets the mode after creation behaves the same as one that creates the file with 0600 less the umask. The declaration promises the latter. With 0277 the two differ: the promise gives 0400, the other writer 0600. I make the expectation `0600u & ~mask`, which keeps 0600 for the first three masks. I do not take a mask that removes the owner's read bit, because the loop reads the token back and that would fail for an ordinary user.

Replacing is promised to be a rename, and content and mode alone do not show the difference from rewriting in place. I open the file and give it a second name before the second write. Both must still lead to the old token afterwards, while the path leads to the new one. A truncating writer would show the new text, or a part of it, through all three.

On failures, the message prefix "could not rename " is checked, but not which path the error carries. `WriteError` documents the target for a failed rename, so I check the step and the path as values. I compare the paths as strings, since some versions of the test library probably have trouble printing `fs::path`. A second failure comes earlier: the supposed folder is a plain file, so the write has to fail with `not_a_directory`, leave that file's content alone and add no entry. I prefer this to a missing folder, because no attempt to create folders could make it succeed.

I keep the exhaustive checks in tests of their own instead of swelling the tables, so a failure names the byte, place or character at fault. The tables remain the readable summary for someone new to the code. A special file such as a FIFO is tempting as another read failure, but if opening ever did wait, the test would hang instead of failing, so I leave that to the tests of the file layer.

@@ -72,6 +72,11 @@
     EXPECT_EQ(token->size(), kTokenDigits);
     // No character outside the set may be found, which rules out capitals as well.
     EXPECT_EQ(token->view().find_first_not_of("0123456789abcdef"), std::string_view::npos);
+    // A new token must also suit the two functions that take one apart.
+    const auto bytes = decode_hex(token->view());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), kTokenBytes);
+    EXPECT_TRUE(pairing_code(token->view()).has_value());
     seen.emplace(token->view());
   }
   EXPECT_EQ(seen.size(), 4u);
@@ -94,6 +99,8 @@
       {"0 ", std::nullopt},
       {"+1", std::nullopt},
       {"ab\n", std::nullopt},
+      {"a", std::nullopt},
+      {"00g0ff", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = decode_hex(c.text);
@@ -102,6 +109,29 @@
     if (got) {
       EXPECT_TRUE(std::ranges::equal(*got, *c.bytes)) << c.text;
     }
+  }
+}
+
+// Tries every byte value as the high and as the low digit of a pair. This finds a range that is one
+// character too wide, and case folding that turns other bytes into digits.
+TEST(Token, DecodeHexJudgesEveryByteInBothPlaces) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto high = decode_hex(std::string{c, '0'});
+    const auto low = decode_hex(std::string{'0', c});
+    const auto at = digits.find(c);
+    if (at == std::string::npos) {
+      EXPECT_FALSE(high.has_value()) << "byte " << byte;
+      EXPECT_FALSE(low.has_value()) << "byte " << byte;
+      continue;
+    }
+    // The capitals start at position 16 and have the values of the letters from position 10 on.
+    const auto value = at < 16 ? at : at - 6;
+    ASSERT_TRUE(high && high->size() == 1) << "byte " << byte;
+    ASSERT_TRUE(low && low->size() == 1) << "byte " << byte;
+    EXPECT_EQ(high->front(), value * 16) << "byte " << byte;
+    EXPECT_EQ(low->front(), value) << "byte " << byte;
   }
 }
 
@@ -133,6 +163,22 @@
   for (const auto& c : cases) EXPECT_EQ(pairing_code(c.token), c.code) << c.token;
 }
 
+// A character that is not hex gives no code wherever it stands. Another digit changes the code in
+// the first eight places and in no later one; none of the changes made here to the first eight is
+// a multiple of 1 000 000, which would leave the code as it was.
+TEST(Token, PairingCodeChecksEveryPlace) {
+  for (std::size_t i = 0; i < kTokenDigits; ++i) {
+    std::string token = kLower;
+    token[i] = 'g';
+    EXPECT_FALSE(pairing_code(token).has_value()) << "place " << i;
+
+    token[i] = kLower[i] == '0' ? '1' : '0';
+    const auto code = pairing_code(token);
+    ASSERT_TRUE(code.has_value()) << "place " << i;
+    EXPECT_EQ(*code != "088 743", i < 8) << "place " << i << ": " << *code;
+  }
+}
+
 TEST(TokenFile, ReadTable) {
   struct Case {
     const char* name;
@@ -147,6 +193,14 @@
       {"spaces around", "  " + kLower + " \t ", kLower},
       {"no line end", kLower, kLower},
       {"Unicode white space", "\u00a0\u3000" + kLower + "\u2028\u0085", kLower},
+      // These cannot be seen either, but Unicode does not count them as white space.
+      {"byte order mark", "\ufeff" + kLower + "\n", std::nullopt},
+      {"zero width space", kLower + "\u200b\n", std::nullopt},
+      {"NUL at the end", kLower + std::string(1, '\0'), std::nullopt},
+      {"white space alone", " \t\r\n\u3000", std::nullopt},
+      {"0x in front", "0x" + kLower + "\n", std::nullopt},
+      {"mixed case kept", kLower.substr(0, 32) + kUpper.substr(32) + "\n",
+       kLower.substr(0, 32) + kUpper.substr(32)},
       {"upper case kept", kUpper + "\n", kUpper},
       {"space in the middle", kLower.substr(0, 32) + " " + kLower.substr(32) + "\n", std::nullopt},
       {"63 digits", kLower.substr(1) + "\n", std::nullopt},
@@ -173,12 +227,93 @@
   }
 }
 
+// All 25 characters that have the Unicode property White_Space. Each is trimmed at both ends, and
+// none is skipped between two digits.
+TEST(TokenFile, ReadTrimsEveryUnicodeWhiteSpace) {
+  struct Space {
+    const char* name;
+    std::string text;
+  };
+  const Space spaces[] = {
+      {"U+0009", "\t"},
+      {"U+000A", "\n"},
+      {"U+000B", "\v"},
+      {"U+000C", "\f"},
+      {"U+000D", "\r"},
+      {"U+0020", " "},
+      {"U+0085", "\u0085"},
+      {"U+00A0", "\u00a0"},
+      {"U+1680", "\u1680"},
+      {"U+2000", "\u2000"},
+      {"U+2001", "\u2001"},
+      {"U+2002", "\u2002"},
+      {"U+2003", "\u2003"},
+      {"U+2004", "\u2004"},
+      {"U+2005", "\u2005"},
+      {"U+2006", "\u2006"},
+      {"U+2007", "\u2007"},
+      {"U+2008", "\u2008"},
+      {"U+2009", "\u2009"},
+      {"U+200A", "\u200a"},
+      {"U+2028", "\u2028"},
+      {"U+2029", "\u2029"},
+      {"U+202F", "\u202f"},
+      {"U+205F", "\u205f"},
+      {"U+3000", "\u3000"},
+  };
+  TempDir dir;
+  const auto path = dir / "notes.pass";
+  for (const auto& space : spaces) {
+    put(path, space.text + kLower + space.text);
+    auto around = read_token_file(path);
+    ASSERT_TRUE(around) << space.name << ": " << base::error_chain(around.error());
+    ASSERT_TRUE(around->has_value()) << space.name;
+    EXPECT_EQ((*around)->view(), kLower) << space.name;
+
+    put(path, kLower.substr(0, 32) + space.text + kLower.substr(32));
+    auto between = read_token_file(path);
+    ASSERT_FALSE(between) << space.name;
+    EXPECT_TRUE(between.error().is<TokenError::NoToken>()) << space.name;
+  }
+}
+
+// The ways in which bytes can fail to be UTF-8. Each file also holds a whole token, so a reader
+// that drops or misreads the bad bytes would give a token or another error.
+TEST(TokenFile, ReadRefusesMalformedUtf8) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", kLower + "\x80"},
+      {"space in two bytes", "\xc0\xa0" + kLower},
+      {"surrogate half", "\xed\xa0\x80" + kLower},
+      {"above U+10FFFF", kLower + "\xf4\x90\x80\x80"},
+      {"cut off by the end", kLower + "\xe2\x80"},
+      {"byte that UTF-8 never uses", "\xff" + kLower},
+  };
+  TempDir dir;
+  const auto path = dir / "notes.pass";
+  for (const auto& c : cases) {
+    put(path, c.content);
+    auto got = read_token_file(path);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().is<TokenError::NotUtf8>())
+        << c.name << ": " << base::error_chain(got.error());
+  }
+}
+
 TEST(TokenFile, ReadFailures) {
   TempDir dir;
   auto missing = read_token_file(dir / "notes.pass");
   // A missing file is an ordinary result, not an error.
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
+  // The same holds when its folder is missing too, and reading does not make the folder.
+  auto no_folder = read_token_file(dir / "absent" / "notes.pass");
+  ASSERT_TRUE(no_folder);
+  EXPECT_FALSE(no_folder->has_value());
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 
   // 0xe9 starts a three-byte UTF-8 sequence that the line feed then breaks. The content is no
   // token either, so the text expected below shows that the encoding is checked first.
@@ -198,14 +333,21 @@
   auto huge = read_token_file(dir / "huge");
   ASSERT_FALSE(huge);
   EXPECT_EQ(base::error_chain(huge.error()), "File too large");
+
+  // Just under the limit the file is read whole, however much of it is white space.
+  put(dir / "padded", kLower + std::string(kMaxTokenFile - 1 - kTokenDigits, ' '));
+  auto padded = read_token_file(dir / "padded");
+  ASSERT_TRUE(padded && padded->has_value());
+  EXPECT_EQ((*padded)->view(), kLower);
 }
 
 TEST(TokenFile, WriteGivesTheTokenALineFeedAndMode0600) {
   TempDir dir;
   const auto path = dir / "notes.pass";
   // With a umask of 0 nothing narrows the mode at creation, so 0600 has to come from the writer
-  // itself.
-  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+  // itself. 0277 takes the owner's write bit away, so a writer that sets 0600 afterwards, against
+  // the umask, is found out.
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0277}}) {
     // Each round must create the file anew, or the mode could be left from the round before.
     std::filesystem::remove(path);
     // The umask belongs to the whole process, so it is restored before the ASSERT, which may leave
@@ -215,7 +357,7 @@
     ::umask(old);
     ASSERT_TRUE(written) << base::error_chain(written.error());
     EXPECT_EQ(content_of(path), kLower + "\n");
-    EXPECT_EQ(mode_of(path), 0600u) << "umask " << mask;
+    EXPECT_EQ(mode_of(path), 0600u & ~mask) << "umask " << mask;
     auto read = read_token_file(path);
     ASSERT_TRUE(read && read->has_value());
     EXPECT_EQ((*read)->view(), kLower);
@@ -226,6 +368,37 @@
   EXPECT_EQ(content_of(path), kUpper + "\n");
   EXPECT_EQ(mode_of(path), 0600u);
   // A single entry means that no temporary file stayed behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+// A new file takes the place of the old one, which is not written to: whoever has the old file
+// open, or knows it by a second name, still finds the whole old token there.
+TEST(TokenFile, ReplacingLeavesTheOldFileWhole) {
+  TempDir dir;
+  const auto path = dir / "notes.pass";
+  ASSERT_TRUE(write_token_file(path, kLower));
+  fs::create_hard_link(path, dir / "second");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_token_file(path, kUpper));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, kLower + "\n");
+  EXPECT_EQ(content_of(dir / "second"), kLower + "\n");
+  EXPECT_EQ(content_of(path), kUpper + "\n");
+}
+
+// Here the write fails before there is any new file, as the folder it should go to is a file.
+TEST(TokenFile, WriteBelowAPlainFileFails) {
+  TempDir dir;
+  put(dir / "plain", "kept\n");
+  auto written = write_token_file(dir / "plain" / "notes.pass", kLower);
+  ASSERT_FALSE(written);
+  const auto* failure = written.error().get_if<TokenError::Write>();
+  ASSERT_NE(failure, nullptr) << base::error_chain(written.error());
+  EXPECT_TRUE(failure->error.code == std::errc::not_a_directory)
+      << base::error_chain(written.error());
+  EXPECT_EQ(content_of(dir / "plain"), "kept\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
@@ -268,6 +441,11 @@
   // file exists and has to be removed.
   EXPECT_TRUE(base::error_chain(blocked.error()).starts_with("could not rename "))
       << base::error_chain(blocked.error());
+  // The error carries the path that the caller gave, not the name of the temporary file.
+  const auto* failure = blocked.error().get_if<TokenError::Write>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->error.step, base::WriteStep::Rename);
+  EXPECT_EQ(failure->error.path.string(), (dir / "blocked").string());
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
   // Comparing the full set of names finds a leftover under whatever name it has.
